shortestDouble and escapeCellText are longer than their jobs need. shortestDouble takes the scientific text from std::to_chars apart, and for very large or very small numbers it then reassembles the same text piece by piece. Its plain notation has three separate layouts for what is one rule about where the decimal point goes. escapeCellText spells out a character loop for four fixed substitutions. Please simplify both functions so that the rules are easy to read and check. The text they return must stay the same, because cell listings and tests depend on it.

shortestDouble starts from the right source. std::to_chars in scientific form without a precision gives the shortest digits that read back to the same double, in the shape the comment gives as [-]d[.ddd]e(+|-)XX. The function then breaks that string into a sign flag, a digit string and an integer exponent, and builds the result from those three pieces.

For decpt outside (-4, 16], this work goes in a circle. The else branch writes the first digit, a point if there are more digits, the remaining digits, and then an exponent that snprintf formats with a sign and at least two digits. That is the layout sci already has, because std::to_chars follows the printf convention for exponents, which also means a sign and at least two digits. The branch therefore rebuilds its own input.

The value 1e20 shows this. sci is "1e+20", so the present lines extract the digits "1" and the exponent 20, compute decpt as 21, enter the else branch and put "1" and "e+20" back together. With the new lines, decpt is still 21, the range test succeeds and sci is returned as it stands, which is "1e+20" again. A three-digit exponent such as the one in 1e300 also agrees, since "%02d" sets a minimum width and does not truncate.

The loop that pops trailing zeros from digits is also unnecessary. Without a precision, std::to_chars must produce the representation with the fewest characters that still reads back exactly, and a trailing zero in the fraction would make the text longer for no gain. The only digit string that ends in zero is the single "0" of zero itself, and the present loop leaves that one alone because it requires more than one digit. I can drop the loop without changing any result.

The plain notation has three branches: one for decpt at or below 0, one for a point at or beyond the last digit, and one for a point inside the digits. They all follow one rule, which is that the point goes after a certain number of digits and there must be a digit on both sides of it. If zeros are first added where a side would be empty, a single insertion of '.' covers all three cases.

So I compute point as decpt when decpt is positive and as 1 otherwise. When decpt is 0 or less, 1 - decpt zeros go in front of the digits. When the digits do not reach past point, they are extended with zeros to point + 1 characters. For 1234.5, sci is "1.2345e+03", the digits are "12345" and decpt is 4, so neither padding step applies and the point lands at index 4, giving "1234.5" as today.

The padded cases work out as well. For 0.001, the digit is "1" and decpt is -2. The present lines write "0.", two zeros and "1", while the new lines put three zeros in front to get "0001" and insert the point at index 1, and both give "0.001". For 100, the digit is "1" and decpt is 3, so the digits grow to "1000" and the point at index 3 gives "100.0", which matches the present append of two zeros and ".0".

The sign becomes a short string instead of a flag plus a start index. Its length says where the digits begin in sci, and the string itself goes in front of the plain result. Negative zero needs this to be right: sci is "-0e+00", the sign is "-", the digit is "0" and decpt is 1, so the result is "-0.0" as before. In the scientific case sci already carries its own sign, so nothing has to be added there.

I considered calling std::to_chars a second time with chars_format::fixed for the plain range. That would remove the digit handling, but it prints whole numbers without a fraction, so ".0" would have to be added for values such as 100, and the exponent would still be needed to choose the notation. Working from the one scientific string keeps a single source of digits, and the thresholds stay visible as a test on decpt.

The range test has to be inverted with care. Today the plain layout applies when decpt > -4 && decpt <= 16, so the early return has to use decpt <= -4 || decpt > 16. At the lower edge, 0.0001 has decpt -3 and stays plain, while 0.00001 has decpt -4 and prints as "1e-05". At the upper edge, 1e15 has decpt 16 and prints as "1000000000000000.0", while 1e16 has decpt 17 and prints as "1e+16".

escapeCellText is a smaller case of the same problem. Its switch has four cases that each append a literal and break, plus a default that copies the character. Four calls to QString::replace on a copy of the text state the same mapping, one substitution per line. The price is up to four scans instead of one, which should not matter for cell text, and text that needs no escaping can stay shared with its source.

The order of those calls matters in a way that the order of the switch cases does not. Backslash has to be replaced first, because otherwise the backslash that the tab escape introduces would be doubled by a later pass. Take a text made of a, a tab, a backslash and b. The present loop gives a\t\\b. The new calls first double the existing backslash and then turn the tab into \t, which gives the same text. I put a comment at that spot so that nobody sorts the calls later.

Both function signatures stay as they are, so callers need no change; the sheet listing tests compare these strings exactly, and a command-line tool passes cell display text through escapeCellText. Tests should pin down both sides of each decpt threshold, negative zero, a whole number, a fraction below 1, and a large and a small value with several digits in scientific notation. For the escaping, the useful case is a text that holds a backslash next to a tab or a line break, because that is where a wrong order would show.

@@ -13,82 +13,41 @@
 namespace tovera {
 
 // std::to_chars in scientific form without a precision yields the shortest round-trip digits.
-// These are split into a digit string and an exponent, then laid out plainly for decpt in (-4,
-// 16], otherwise as d.ddde±XX.
+// That form, d.ddde±XX, is the result as it stands, except for decpt in (-4, 16], where the digits
+// are laid out plainly.
 QString shortestDouble(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
-    // sci: [-]d[.ddd]e(+|-)XX
-    bool negative = false;
-    size_t i = 0;
-    if (sci[0] == '-') {
-        negative = true;
-        i = 1;
-    }
+    // sci: [-]d[.ddd]e(+|-)XX, with at least two exponent digits and no trailing zeros in .ddd
     const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t k = i; k < e; ++k)
-        if (sci[k] != '.') digits += sci[k];
     const int exponent = std::stoi(sci.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int decpt = exponent + 1; // position of the decimal point after the first digit
-    std::string out = negative ? "-" : "";
+    const std::string sign = sci[0] == '-' ? "-" : "";
     // E.g. 1234.5 gives digits 12345 and decpt 4, printing 1234.5. 100 gives digits 1 and decpt 3,
     // printing 100.0. 0.001 has decpt -2, printing 0.001. 1e20 has decpt 21, printing 1e+20.
-    if (decpt > -4 && decpt <= 16) {
-        if (decpt <= 0) {
-            out.append("0.");
-            out.append(size_t(-decpt), '0');
-            out.append(digits);
-        } else if (size_t(decpt) >= digits.size()) {
-            out.append(digits);
-            out.append(size_t(decpt) - digits.size(), '0');
-            out.append(".0");
-        } else {
-            out.append(digits, 0, size_t(decpt));
-            out.push_back('.');
-            out.append(digits, size_t(decpt), std::string::npos);
-        }
-    } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
-    }
-    return QString::fromLatin1(out.c_str());
+    if (decpt <= -4 || decpt > 16) return QString::fromLatin1(sci.c_str());
+    std::string digits = sci.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1); // the '.' of d.ddd
+    // Zeros are added in front or behind so that a digit stands on both sides of the point.
+    const size_t point = decpt > 0 ? size_t(decpt) : 1;
+    if (decpt <= 0) digits.insert(digits.begin(), size_t(1 - decpt), '0');
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    digits.insert(point, 1, '.');
+    return QString::fromLatin1((sign + digits).c_str());
 }
 
 // Backslash is doubled so the escapes stay unambiguous. Tab and line breaks are escaped because
 // they separate fields and lines.
 QString escapeCellText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    QString out = text;
+    // Backslash goes first, or the backslashes of the other escapes would be doubled too.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\r', QStringLiteral("\\r"));
     return out;
 }
 
